The two house-ad downloads, InterstialDownloading and NativeDownloading, each spell out the same handling of their list. They repeat the check for a missing HTTP client, the failed response, the refused document, the warning about skipped entries and the removal of the running app's own entry. A rule changed in one routine can easily be missed in the other, and each early exit has to clear its downloading flag by hand. Please have both routines share one statement of these rules. Log texts, their order, the entries kept and the retry behaviour must stay as they are.

InterstialDownloading and NativeDownloading go through the same stages before they touch a picture. They check that an HTTP client is installed, fetch the list, reject a failed response, parse the body, reject a refused document, warn about skipped entries and drop the entry whose Key equals PackageId. The only differences are the words "house interstitials" or "house native banners" in the logs, the address of the list, the reader function, and the flag that marks the download as running. Everything else is written twice.

The cost lies mostly in the early exits. Each routine sets its flag first and then has three separate branches that must set it back to false before co_return. If one branch forgot, the flag would stay true, and GetInterstialBanners or GetNativeBanners would probably refuse to start that download again for the rest of the run. Nothing is wrong today, but a new rejection rule would need two more hand-written resets.

The repeated stages contain no co_await once the response has arrived, so they fit an ordinary function. UsableEntries takes the list's name, its address, the response, the package identifier and the reader, and returns either the usable entries or nothing. The routine then has a single failure branch after the fetch, which clears its own flag and returns. The function needs no access to the controller, so it can sit with the other local helpers and the class declaration stays as it is.

The two readers return vectors of different entry types, so UsableEntries is a template on the entry type, deduced from the reader's function pointer. Both readers have the same signature apart from that type, and neither is overloaded, so passing the function by name is enough. A std::function parameter would block that deduction and gain nothing, because no reader carries state.

I considered merging the two coroutines completely, with a shared routine that fetches the list and hands it on. A Routine returns no value, so the entries would have to leave through an output parameter or a member, and the picture stages differ anyway. The existing comment about g++ 12 and temporaries inside co_await expressions is another reason to leave the awaits alone. The named listFetch and response therefore stay in each routine, and the new calls stand outside any co_await expression.

A scope guard that clears the flag looks tempting too, but it would change behaviour. A behaviour's routines are destroyed when it is disabled, and a guard in the coroutine frame would then clear the flag, which the present code does not do. It could also write to a member of a controller that is already being torn down. I keep the resets explicit and simply reduce their number.

The missing-client check becomes HasClientFor, which logs the same Info line and returns false. I call it before the flag is set, so that path has nothing to undo. Today the flag goes to true and back to false within the same synchronous step, so no later request can tell the difference. The interstitial path also stops working out the orientation and the document address when there is no client, and neither value was used there.

The third repeated pattern is smaller: find the first match and erase it if it exists. It appears for the own entry in both routines, for each clicked address in the interstitial routine, and in RemoveInterstialBanner. EraseFirst expresses it once. It must remove only the first match, not all of them, because that is what each place does now. With PackageId "game.a" and entries keyed "game.a", "game.b", "game.a", the present code leaves "game.b", "game.a", and so does the new code. Switching to std::erase_if would leave only "game.b", which is a different result.

RemoveInterstialBanner deserves care because its argument may be an element of InterstialBanners itself; a test does pass house->InterstialBanners[0]. The function already copies the URL and the Id before it erases anything, and I leave those copies in place. The predicate compares against the copied id, so the erase never reads through a reference to an element that has moved, and the clicked address recorded afterwards is still the right one.

Take a native list that arrives with a status of 404. Today response.ok() is false, NoteFailedList is called with "house native banners", mNativeDownloading becomes false and the routine ends. Under the new code UsableEntries makes the same NoteFailedList call and returns std::nullopt, and the routine's one failure branch clears the flag and ends. Now take an interstitial document that is accepted with note.skipped equal to 2. Both versions log "house interstitials: 2 entries skipped" as a warning, then drop the own entry, then go through the clicked addresses. That order holds because the skipped warning still precedes the first erase, and the clicked loop stays in the interstitial routine.

An empty list is not a failure. The reader returns a vector with no items, EraseFirst finds nothing, and the optional still holds a value, so the routine goes on to build an empty result exactly as it does now. The caller must therefore test the optional and not whether the vector is empty. The retry behaviour depends on this too, since only a list that cannot be used takes the early exit.

The existing tests should pass unchanged, which is the main check on a refactor like this. The cases worth pinning for both lists are a failed response followed by a second request that starts a new fetch, a refused document that does the same, and a run with no client that logs one Info line. For entries, a test with the own Key listed twice would fix the first-match rule, and one with a clicked address listed twice would do the same for the interstitials. Whether the current tests already cover the duplicates still has to be checked.

@@ -51,6 +51,41 @@
     return engine::HttpRequest{std::move(url), BrimoxAdsControler::kTimeoutSeconds, BrimoxAdsControler::kMaxPictureBytes, 5};
 }
 
+// Takes the first item that matches out of the list; a list without one stays as it is.
+template <typename Item, typename Match>
+void EraseFirst(std::vector<Item>& items, Match matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it != items.end()) items.erase(it);
+}
+
+// A run without a network client (a test, a tool) has no house ads; nothing went wrong.
+bool HasClientFor(const std::string& what) {
+    if (engine::Http::IsInstalled()) return true;
+    Log::Info(what + " not asked for: this run has no HTTP client");
+    return false;
+}
+
+// The entries of a downloaded list, without the running app's own; nothing (logged) when the list cannot be used.
+template <typename Entry>
+std::optional<std::vector<Entry>> UsableEntries(const std::string& what, const std::string& url,
+                                                const engine::HttpResponse& response, const std::string& ownPackage,
+                                                std::optional<std::vector<Entry>> (*read)(std::string_view,
+                                                                                          brimox::ReadNote*)) {
+    if (!response.ok()) {
+        NoteFailedList(what, url, response);
+        return std::nullopt;
+    }
+    brimox::ReadNote note;
+    auto entries = read(response.body, &note);
+    if (!entries) {
+        Log::Warning(what + " of " + url + " refused: " + note.error);
+        return std::nullopt;
+    }
+    if (note.skipped > 0) Log::Warning(what + ": " + std::to_string(note.skipped) + " entries skipped");
+    EraseFirst(*entries, [&](const Entry& e) { return e.Key == ownPackage; });
+    return entries;
+}
+
 }  // namespace
 
 void BrimoxAdsControler::Init() {
@@ -131,9 +166,7 @@
 void BrimoxAdsControler::RemoveInterstialBanner(const InterstialBannerInfo& info) {
     const std::string url = info.URL;
     const auto id = info.Id();
-    auto it = std::find_if(InterstialBanners.begin(), InterstialBanners.end(),
-                           [&](const InterstialBannerInfo& b) { return b.Id() == id; });
-    if (it != InterstialBanners.end()) InterstialBanners.erase(it);
+    EraseFirst(InterstialBanners, [&](const InterstialBannerInfo& b) { return b.Id() == id; });
     mClickedInterstialBanners.push_back(url);
     for (std::size_t i = 0; i < mClickedInterstialBanners.size(); ++i) {
         engine::PlayerPrefs::SetString(kClickedKey + std::to_string(i), mClickedInterstialBanners[i]);
@@ -142,37 +175,21 @@
 }
 
 engine::Routine BrimoxAdsControler::InterstialDownloading() {
+    if (!HasClientFor("house interstitials")) co_return;
     mBannerDownloading = true;
     const bool landscape = engine::Screen::height() > 0 &&
                            static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) > 1.0f;
     const std::string documentUrl = InterstialBannerURL();
-    // A run without a network client (a test, a tool) has no house ads; nothing went wrong.
-    if (!engine::Http::IsInstalled()) {
-        Log::Info("house interstitials not asked for: this run has no HTTP client");
-        mBannerDownloading = false;
-        co_return;
-    }
     // Named awaitables: g++ 12 mishandles temporaries inside co_await expressions.
     engine::HttpFetch listFetch = engine::Http::Fetch(ListRequest(documentUrl));
     engine::HttpResponse response = co_await listFetch;
-    if (!response.ok()) {
-        NoteFailedList("house interstitials", documentUrl, response);
+    auto entries = UsableEntries("house interstitials", documentUrl, response, PackageId, brimox::ReadInterstialBanners);
+    if (!entries) {
         mBannerDownloading = false;
         co_return;
     }
-    brimox::ReadNote note;
-    auto entries = brimox::ReadInterstialBanners(response.body, &note);
-    if (!entries) {
-        Log::Warning("house interstitials of " + documentUrl + " refused: " + note.error);
-        mBannerDownloading = false;
-        co_return;
-    }
-    if (note.skipped > 0) Log::Warning("house interstitials: " + std::to_string(note.skipped) + " entries skipped");
-    auto own = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.Key == PackageId; });
-    if (own != entries->end()) entries->erase(own);
     for (const auto& clicked : mClickedInterstialBanners) {
-        auto it = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.URL == clicked; });
-        if (it != entries->end()) entries->erase(it);
+        EraseFirst(*entries, [&](const auto& e) { return e.URL == clicked; });
     }
     std::vector<InterstialBannerInfo> result;
     for (const auto& entry : *entries) {
@@ -197,31 +214,17 @@
 }
 
 engine::Routine BrimoxAdsControler::NativeDownloading() {
+    if (!HasClientFor("house native banners")) co_return;
     mNativeDownloading = true;
     const std::string documentUrl = NativeBannerURL();
-    if (!engine::Http::IsInstalled()) {
-        Log::Info("house native banners not asked for: this run has no HTTP client");
-        mNativeDownloading = false;
-        co_return;
-    }
     // Named awaitables: g++ 12 mishandles temporaries inside co_await expressions.
     engine::HttpFetch listFetch = engine::Http::Fetch(ListRequest(documentUrl));
     engine::HttpResponse response = co_await listFetch;
-    if (!response.ok()) {
-        NoteFailedList("house native banners", documentUrl, response);
+    auto entries = UsableEntries("house native banners", documentUrl, response, PackageId, brimox::ReadNativeBanners);
+    if (!entries) {
         mNativeDownloading = false;
         co_return;
     }
-    brimox::ReadNote note;
-    auto entries = brimox::ReadNativeBanners(response.body, &note);
-    if (!entries) {
-        Log::Warning("house native banners of " + documentUrl + " refused: " + note.error);
-        mNativeDownloading = false;
-        co_return;
-    }
-    if (note.skipped > 0) Log::Warning("house native banners: " + std::to_string(note.skipped) + " entries skipped");
-    auto own = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.Key == PackageId; });
-    if (own != entries->end()) entries->erase(own);
     std::vector<NativeBannerInfo> result;
     for (const auto& entry : *entries) {
         std::vector<std::shared_ptr<engine::DownloadedPicture>> pictures;
